Some Ogg Vorbis stream tests read the decoded reference without knowing that it holds the frames they ask for. If the fixture is missing or too short, they read past its end, which is undefined behaviour, when they should fail cleanly. This affects the half-rate, extra-channels and pause/stop tests. The pause/stop test also discards the frames it plays before pausing, then judges resuming and restarting by one left value each. These tests should fail plainly on an unusable reference, and the pause/stop test should verify runs of frames on both sides.

DecodedOgg::at in the test support header indexes its vector directly and checks nothing, so every caller has to know that the frame exists. decode_ogg returns an object with channels at 0 and no values when the file can't be opened. The test PauseResumesStopRestartsAndAnEmptyFileStops goes from decode_ogg straight to play with no check in between. The sine helper and play probably only record their failures and let the test body continue, so a fixture that was never written would not stop the test before it uses ref.

Take that case with concrete values. With channels at 0, ref.at(101, 0) computes index 101 * 0 + 0, which is 0, and reads element 0 of an empty vector. That is undefined behaviour and may well end the whole test program, hiding the recorded failure that explains it. With the channel count asserted right after decoding, the comparison is 0 against 1, the test ends there, and the message points at the reference.

The half-rate and extra-channels tests do assert the channel count, but not the length. In the half-rate test the last output frame is k = 1999, whose position is 2000 * 4096, so index is 1000 and b comes from frame 1001. A mono reference of only 500 frames would pass the channel check, and at k = 997 index is 499, so b would be read from frame 500, one past the end. Asserting more than 1001 frames before playback covers exactly the largest index that loop uses. The extra-channels loop reads up to frame 1000 and has the same gap.

The pause test has a second weakness. It stores 100 frames in first and never looks at them, although its comment relies on them being frames 1 to 100. After the pause it compares only resumed[0], and after the restart only the first value of play_out(1). Suppose a restart delivered frame 1 correctly and then continued with frames left over from before the stop. The present check compares one value with ref.at(1, 0) * 255 and passes. Comparing 100 frames would fail at k = 1, unless the two values happened to be equal. The right side is not compared at all there, although a mono file should play on both sides.

I could add a separate length assertion to each test and write out another loop for each run in the pause test. That would mean three nearly identical loops there, plus the one in the extra-channels test, and each would need a bound kept in step with its own frame count. A fixture helper that plays a number of frames and compares them with the reference from a given first frame can derive the bound from its own arguments. I prefer that, and I name it expect_plays. The half-rate test keeps its own loop, because it compares interpolated values and not whole source frames.

The helper has to be safe on its own, since a failed ASSERT inside it returns only from the helper and the calling test carries on. It therefore checks the reference length before it plays or indexes anything, and it checks that the output holds two values per requested frame. An empty reference has frames() equal to 0 and fails the first check on every call. For the right side it uses channel 1 when the reference has more than one channel, and channel 0 otherwise. That suits both the three-channel file and the mono file. The volume factor is a parameter because one test expects 126 and the other 255.

The frame numbers follow from what the tests already establish. The first 100 frames are 1 to 100, so the run after the pause is 101 to 200 and needs a reference of at least 201 frames. The fixture is requested with 30000, so there is ample room. After stop and play the run is 1 to 100 again. The paused mix of 10 frames must still be silent, and the run starting at 101 still shows that the pause did not advance the position.

No existing expectation is weakened. The single values compared today become the first entries of the longer runs, and the extra-channels test compares the same 1000 frames with the same factor. Each run carries a short label through SCOPED_TRACE, so a failure still says whether the start, the resume or the restart went wrong.

@@ -95,6 +95,21 @@
 		}
 		return out;
 	}
+	// Plays p_frames frames and expects the reference's frames from p_first on, each value times
+	// p_volume. The output rate must be the file's own rate. The length is checked first because
+	// DecodedOgg::at does not check its indices. A failed ASSERT leaves this helper only, so every
+	// call makes the checks it depends on.
+	void expect_plays(const DecodedOgg &p_ref, int p_first, int p_frames, int p_volume, const char *p_when) {
+		SCOPED_TRACE(p_when);
+		ASSERT_LE(p_first + p_frames, p_ref.frames()) << "the reference is too short";
+		std::vector<Sint32> out = play_out(p_frames);
+		ASSERT_EQ(int(out.size()), p_frames * 2);
+		int right = p_ref.channels > 1 ? 1 : 0; // a mono file plays on both sides
+		for (int k = 0; k < p_frames; k++) {
+			ASSERT_EQ(out[2 * k], p_ref.at(p_first + k, 0) * p_volume) << k;
+			ASSERT_EQ(out[2 * k + 1], p_ref.at(p_first + k, right) * p_volume) << k;
+		}
+	}
 };
 
 TEST_F(OggStreamTest, ASineKeepsItsPitchThroughTheServer) {
@@ -120,6 +135,8 @@
 	std::string path = sine("half.ogg", 1, 22050, 22050, 300);
 	DecodedOgg ref = decode_ogg(path);
 	ASSERT_EQ(ref.channels, 1);
+	// The last output frame, k = 1999, reads frames 1000 and 1001.
+	ASSERT_GT(ref.frames(), 1001);
 	play(path);
 	set_output_rate(44100);
 	stream->poll(0);
@@ -226,11 +243,7 @@
 	server->set_music_volume(1.5f); // 382 keeps its low 8 bits
 	play(path);
 	set_output_rate(44100);
-	std::vector<Sint32> out = play_out(1000);
-	for (int k = 0; k < 1000; k++) {
-		ASSERT_EQ(out[2 * k], ref.at(k + 1, 0) * 126) << k;
-		ASSERT_EQ(out[2 * k + 1], ref.at(k + 1, 1) * 126) << k;
-	}
+	expect_plays(ref, 1, 1000, 126, "channels 0 and 1, wrapped volume");
 	expect_no_reports();
 }
 
@@ -268,21 +281,22 @@
 TEST_F(OggStreamTest, PauseResumesStopRestartsAndAnEmptyFileStops) {
 	std::string path = sine("steps.ogg", 1, 44100, 30000, 300);
 	DecodedOgg ref = decode_ogg(path);
+	ASSERT_EQ(ref.channels, 1);
 	play(path);
 	set_output_rate(44100);
 	// 100 frames from the start are frames 1 to 100, so the first one after the pause must be 101.
-	// A paused mix gives silence and does not advance.
-	std::vector<Sint32> first = play_out(100);
+	// A paused mix gives silence and does not advance. Whole runs are compared, because one
+	// matching value says nothing about the frames that follow it.
+	expect_plays(ref, 1, 100, 255, "before the pause");
 	stream->set_status(AudioStream::PAUSE);
 	EXPECT_EQ(mix_stream(10), std::vector<Sint32>(20, 0)) << "paused";
 	stream->set_status(AudioStream::PLAY);
-	std::vector<Sint32> resumed = play_out(1);
-	EXPECT_EQ(resumed[0], ref.at(101, 0) * 255) << "where it paused";
+	expect_plays(ref, 101, 100, 255, "where it paused");
 	stream->set_status(AudioStream::STOP);
 	stream->set_status(AudioStream::PLAY);
 	// Stopping discards the position and what was already decoded; otherwise older frames would
-	// come out here first.
-	EXPECT_EQ(play_out(1)[0], ref.at(1, 0) * 255) << "from the start";
+	// come out here.
+	expect_plays(ref, 1, 100, 255, "from the start");
 
 	stream->set("file", "");
 	EXPECT_EQ(stream->get_status(), AudioStream::STOP);
